The flow-rate window tests check the field texts after a taxon change but not the two results that belong to those fields. The mammal steps read no result at all. The water step accepts any change in the flow, even one in the wrong direction, and brackish water is not tried. Typed mass, exponent, temperatures and Q10 are not tested through the window.

Make these tests show that the metabolic rate and minimum flow match the displayed values after taxon, water, activity, unit and typed-value changes, so that a miswired field cannot pass unnoticed. The program itself stays as it is.

The window model holds its inputs as texts, such as `mass`, `exponent`, `baseT`, `realT`, `q10` and `change`, and shows two results, `metabolicRateText` and `minimumFlowText`. The link between the two is what a user depends on, and it is the part the present tests check least. In the group test, choosing mammals is followed by checks that `exponent` is "0.756", `baseT` is "37.5" and `coefficient` is "0.05373". Choosing item 2 is followed by a check that `baseT` is "35". None of these steps reads a result, so a window that displayed the new values and calculated with the old ones would pass.

The water step is weak in a different way. It stores the fresh-water flow, chooses `WaterKind::Salt` and expects only that the text differs. A flow that fell instead of rising would satisfy `EXPECT_NE` just as well. `WaterKind::Brackish` is not chosen there at all, so a brackish button that left the window on fresh water would pass too.

The activity test reads the metabolic rate for a typed coefficient of 0.02 but not the minimum flow that goes with it. It then types a change of "0", expects `kNoResultText` and a reason, and stops. Nothing there shows that the window gives a number again once the change is valid.

I want one rule that holds after every kind of step: the results are what the calculators give for the values on display. A helper, `expectResultsFollowFields`, reads the fields with `std::stod`, passes them to `metabolicRate`, `allowedOxygenChange` and `minimumFlow`, and compares the answers with the two result texts. It takes the activity factor from `activityItem()`, the salinity from `water()` and the unit from `litres`, so those choices are covered by the same comparison. It also takes a step name for `SCOPED_TRACE`, because several calls stand in one test and a failure should say which of them broke.

The alternative is to write a fixed text after each step. For the fish group that would mean copying numbers from the program's own output, since the tests do not state that group's coefficient or temperature. Such numbers prove little and break whenever a table value is corrected. The helper, on the other hand, uses the same calculators as the window, so by itself it would not notice a wrong formula. I therefore keep fixed texts wherever the answer can be worked out by hand from the opening values, and use the helper for the wiring.

The comparison needs a tolerance because the texts are rounded. `StringFormatter` keeps five decimals from 1 to below 10, four from 10, two from 100, one from 1000 and whole numbers from 10000 up. That is at least five significant digits, so the rounding error is at most 5e-5 of the value. A relative tolerance of 1e-4 covers this, and is still far smaller than the effect of a swapped field or a wrong salinity.

The header says that `calculate()` takes the typed coefficient, but it does not say whether `chooseTaxon` refreshes the results by itself. It probably does, but that would have to be checked in the implementation. I call `calculate()` after a taxon choice before comparing, so the tests claim only what the interface promises. `chooseWater`, `chooseActivity` and `setLitres` need no such call, because the present checks already read new results directly after them.

Two of the window's steps allow stricter checks than the general rule. The separator at item 4 is described as changing nothing, so both result texts should be identical before and after it, and not only the selected item. For water, more salt means less dissolved oxygen and therefore a smaller allowed change, so the flow has to rise from fresh to brackish and again from brackish to salt. The metabolic rate does not depend on salinity, so its text should stay the same.

A typed real temperature of "30" in a new window shows how the fixed answers work. The opening rate is 0.08202872911 at 20 °C, and ten degrees at Q10 2.5 multiply it by 2.5, which gives "0.2050718228". With Q10 at "2" the factor is 2, and the text becomes "0.1640574582". Setting `baseT` to "30" as well removes the temperature difference, so the opening rate returns. The present tests contain no step that would fail if the window ignored `q10`; the one that sets it to "2" does.

The mass and change fields can be worked out by hand in the same way. A mass of 100000 g is 10,000 times the opening 10 g, and at exponent 0.75 that makes the rate and the flow 1,000 times as large. The opening flow of 20.5072 ml/min therefore becomes "20507", which is also the whole-number form of the read-out. Doubling the change to "0.8" halves the flow to "10254". With exponent "1" the rate is 0.014587 times 100000, or 1458.7. I compare that one numerically, because the tests do not yet settle how a rate above 1 is written.

For the activity case, 0.02 × 10^0.75 × 3 divided by 0.004 gives a flow of "84.3512". I check it before the zero change and again after the change is set back to "0.4", which shows that the failure does not stick. I do not assert that `reason` is empty afterwards, although it should be, because neither the header nor the present checks state it.

The existing checks all stay, including the `EXPECT_NE` on the salt-water flow. The unit test also gains the way back: after `setLitres(false)` the flow must read "20.5072" again. No production code has to change for any of this, and the helper needs only what the calculator and window headers already declare.

@@ -50,6 +50,22 @@
     EXPECT_FALSE(metabolicRate(0.014587, -10.0, 0.75, 20.0, 20.0, 2.5, 1).ok());
 }
 
+// The two results must be what the calculators give for the values the window shows. A read-out
+// keeps at least five significant digits, so 1e-4 of the value covers its rounding.
+void expectResultsFollowFields(const FlowRateWindow& w, const char* step) {
+    SCOPED_TRACE(step);
+    const double baseT = std::stod(w.baseT);
+    const CalcResult rate = metabolicRate(std::stod(w.coefficient), std::stod(w.mass),
+                                          std::stod(w.exponent), baseT, std::stod(w.realT),
+                                          std::stod(w.q10), activityFactor(w.activityItem()));
+    const double allowed = allowedOxygenChange(std::stod(w.change), w.aquatic(), baseT,
+                                               static_cast<int>(w.water()));
+    const CalcResult flow = minimumFlow(rate.value, allowed, w.litres);
+    ASSERT_TRUE(rate.ok() && flow.ok());
+    EXPECT_NEAR(std::stod(w.metabolicRateText), rate.value, rate.value * 1e-4);
+    EXPECT_NEAR(std::stod(w.minimumFlowText), flow.value, flow.value * 1e-4);
+}
+
 TEST(FlowRateWindow, OpensOnTheTypedCoefficient) {
     FlowRateWindow w;
     EXPECT_EQ(w.coefficient, "0.014587");
@@ -58,6 +74,10 @@
     EXPECT_EQ(w.minimumFlowText, "20.5072");
     w.setLitres(true);
     EXPECT_EQ(w.minimumFlowText, "0.02050718228");  // below 1: the full runtime form
+    expectResultsFollowFields(w, "L/min");
+    w.setLitres(false);
+    EXPECT_EQ(w.minimumFlowText, "20.5072");
+    expectResultsFollowFields(w, "back to ml/min");
 }
 
 TEST(FlowRateWindow, GroupsReplaceTheTaxonPopUpAndReturn) {
@@ -68,11 +88,19 @@
     EXPECT_EQ(w.exponent, "0.756");
     EXPECT_EQ(w.baseT, "37.5");
     EXPECT_EQ(w.coefficient, "0.05373");
+    w.calculate();
+    expectResultsFollowFields(w, "mammals, item 1");
     w.chooseTaxon(2);
     EXPECT_EQ(w.baseT, "35");
+    w.calculate();
+    expectResultsFollowFields(w, "mammals, item 2");
+    const std::string rate = w.metabolicRateText;
+    const std::string flow = w.minimumFlowText;
     // Item 4 of this menu is a separator, so the item chosen before, 2, stays.
     w.chooseTaxon(4);  // the separator changes nothing
     EXPECT_EQ(w.taxonItem(), 2);
+    EXPECT_EQ(w.metabolicRateText, rate);
+    EXPECT_EQ(w.minimumFlowText, flow);
     // In a group menu item 5 returns to the main taxon menu, bringing back the values checked
     // below.
     w.chooseTaxon(5);  // return
@@ -80,6 +108,8 @@
     EXPECT_EQ(w.coefficient, "0.002647");
     EXPECT_EQ(w.exponent, "0.751");
     EXPECT_EQ(w.realT, "20");
+    w.calculate();
+    expectResultsFollowFields(w, "main taxon menu");
 }
 
 TEST(FlowRateWindow, AquaticGroupShowsWaterAndUsesSaturation) {
@@ -88,12 +118,26 @@
     ASSERT_TRUE(w.aquatic());
     EXPECT_EQ(w.water(), WaterKind::Fresh);
     EXPECT_EQ(w.changeLabel(), "      saturation is ");
+    w.calculate();
+    expectResultsFollowFields(w, "fresh water");
+    const std::string rate = w.metabolicRateText;
     const std::string fresh = w.minimumFlowText;
+    w.chooseWater(WaterKind::Brackish);
+    EXPECT_EQ(w.water(), WaterKind::Brackish);
+    expectResultsFollowFields(w, "brackish water");
+    const std::string brackish = w.minimumFlowText;
     w.chooseWater(WaterKind::Salt);
     EXPECT_NE(w.minimumFlowText, fresh);
+    expectResultsFollowFields(w, "salt water");
+    // Saltier water holds less oxygen, so more of it must flow for the same metabolic rate.
+    EXPECT_GT(std::stod(brackish), std::stod(fresh));
+    EXPECT_GT(std::stod(w.minimumFlowText), std::stod(brackish));
+    EXPECT_EQ(w.metabolicRateText, rate);
     w.chooseTaxon(5);  // return
     EXPECT_FALSE(w.aquatic());
     EXPECT_EQ(w.changeLabel(), "concentration is");
+    w.calculate();
+    expectResultsFollowFields(w, "back in air");
 }
 
 TEST(FlowRateWindow, TypedCoefficientTakenOnCalculateAndActivity) {
@@ -104,11 +148,44 @@
     w.chooseActivity(2);
     EXPECT_EQ(w.coefficient, "0.02");
     EXPECT_NEAR(std::stod(w.metabolicRateText), 0.02 * 5.6234133 * 3, 1e-6);
+    EXPECT_EQ(w.minimumFlowText, "84.3512");
+    expectResultsFollowFields(w, "activity item 2");
     // A zero change makes calculate show kNoResultText and fill reason.
     w.change = "0";
     w.calculate();
     EXPECT_EQ(w.minimumFlowText, kNoResultText);
     EXPECT_FALSE(w.reason.empty());
+    // A valid change brings the number back.
+    w.change = "0.4";
+    w.calculate();
+    EXPECT_EQ(w.minimumFlowText, "84.3512");
+}
+
+TEST(FlowRateWindow, TypedValuesReachBothResults) {
+    FlowRateWindow w;
+    // 10 °C above the base temperature multiplies the opening rate by the Q10.
+    w.realT = "30";
+    w.calculate();
+    EXPECT_EQ(w.metabolicRateText, "0.2050718228");
+    w.q10 = "2";
+    w.calculate();
+    EXPECT_EQ(w.metabolicRateText, "0.1640574582");
+    expectResultsFollowFields(w, "typed real temperature and Q10");
+    w.baseT = "30";
+    w.calculate();
+    EXPECT_EQ(w.metabolicRateText, "0.08202872911");
+    // 10,000 times the mass at exponent 0.75 is 1,000 times the flow.
+    w.mass = "100000";
+    w.calculate();
+    EXPECT_EQ(w.minimumFlowText, "20507");
+    // Twice the allowed change halves the flow.
+    w.change = "0.8";
+    w.calculate();
+    EXPECT_EQ(w.minimumFlowText, "10254");
+    w.exponent = "1";
+    w.calculate();
+    EXPECT_NEAR(std::stod(w.metabolicRateText), 1458.7, 0.1);
+    expectResultsFollowFields(w, "typed mass, change and exponent");
 }
 
 }  // namespace
